When the content checks reject a misspelt key, script command, shot type, bonus kind, music file or archive name, the error shows only the wrong word. The author must then search for the right spelling by hand. Such an error should end by offering up to three closest known names. For a missing file, that includes one of the same name in another directory. A known script command followed by something other than a colon should be explained as such. Without a useful candidate, the message stays as it is. What is accepted or refused must not change.

The checks stop at the first value that the engine could not take, so an author fixes one fault, runs the generator again and meets the next. The text of each error therefore decides how long a round takes. Six of these errors concern a name that is looked up in a known set: an unknown key, an unknown command, an unknown shot type, an unknown bonus kind, a music file that is not generated, and a name that is not in the archive. Each one prints the wrong word and stops there.

At the moment of the throw, the code already holds the set that it has just searched. In `onlyKeys` it is `allowed`, in the shot check it is `types`, in the script it is `keywords`, `bonusKinds` or `musicFiles`, and in `need` it is the archive itself. The useful answer is at hand and is dropped. I want to end the message with the nearest members of that set.

Take `onlyKeys` with an `allowed` set that holds `source` and `mipmap`, and a file with the key `soucre`. Today the text after file and line is "unknown key 'soucre'". With the new lines it is "unknown key 'soucre'; did you mean 'source'?". The file name, the line number and the existing wording in front stay as they are, so anything that looks for that wording inside the message still finds it. Only a comparison with the complete text would notice.

To find the nearest name I count slips between two words: a letter added, dropped or changed, and two neighbouring letters swapped. Plain edit distance counts a swap as two, but swapped neighbours are among the commonest typing faults, so I count them as one. That needs a look two rows back in the table, hence three rows instead of two. A common-prefix test would be shorter, but it fails as soon as the fault sits in the first letters.

The tolerance has to depend on the length. In a word of three or four letters, two changes replace half of it or more, and the suggestion would be noise. So words below five letters allow one slip and longer ones allow two. Five belongs to the longer group on purpose: `enemy` differs from `ennemi` by an added `n` and a changed last letter, which is two slips, and an author who thinks in English probably writes exactly that.

Ties need a decision. If `allowed` holds `shoot1`, `shoot2` and `shoot3`, the key `shoot4` is one slip away from all three. Offering the first alone would pretend to a certainty that the code does not have. I list them all instead, which gives "unknown key 'shoot4'; did you mean 'shoot1', 'shoot2' or 'shoot3'?". Above three candidates the list says little, so the hint is left out and the message reads as it does today. The sets are sorted, so the order of the names is the same on every run.

Only the nearest group is offered. While the loop runs, the limit shrinks to the best distance found so far, and a strictly better name clears the earlier ones. With `cash250`, `cash500` and `cash1000` known, `cash100` is one slip from `cash500` and from `cash1000`, but two from `cash250`. The message therefore offers 'cash1000' or 'cash500', in the order of the set, and omits the third.

File names need more than spelling. A frequent fault is a right file name with a wrong or missing directory, and a directory can differ by many letters. Suppose that the archive holds `common/ship.lml` and a file asks for `1_1/ship.lml`. The present text is "mesh '1_1/ship.lml' is not in the archive", and a pure slip count would add nothing, because the directories differ too much. So I first collect the known files with the same last part. The new text then ends with "; did you mean 'common/ship.lml'?".

If the same last part exists in more than three directories, that list is too long to print, and the search falls back to the slip count over the full path. This count compares only files with the same ending. Endings are short, so without that restriction a `.tga` could be offered for a missing `.tex` at two slips, although the two are different kinds of file.

The music check gets the same treatment, because `musicFiles` holds paths such as `data/bin/x.bin`. A script that names only `x.bin` is told the full path. I pass a plain set of names to the helper instead of the archive, so that both callers can use it. `need` builds that set from `archive.members()`, but only once the name is known to be missing, so a successful lookup does no extra work.

Commands have one more fault that spelling cannot explain. A line `waittime 100` has no colon, so the whole line becomes `kw`, and the message is "unknown command 'waittime 100'". The word is right and the separator is wrong, so the distance to `waittime` is four and no name would be offered. I look at the leading letters of `kw` first. If they form a known command, the message ends with "; only ':' or the end of the line may follow 'waittime'". That wording also fits `endstage` with a blank after it, where talk of missing arguments would mislead.

I considered accepting the nearest word instead of only naming it. That would be wrong here, because the checks exist to refuse what the game would misread, and the game reads the file, not the correction. For the same reason every condition that leads to a throw stays as it is, and the hint functions run only while the exception text is being built. `Generator.cpp` calls these checks for whole stages and for single archive members, and valid content passes them exactly as before.

The helpers belong in the unnamed namespace beside the other small ones, since they need nothing from `Checker` and no declaration elsewhere. The only new include is `<algorithm>`, for `std::min`. The comment at `onlyKeys` and the overview at the top of the file should mention the suggestions, so that the next person who adds a closed set of words knows to pass it along.

A test should pin the end of the message for a swapped pair such as `soucre`, for the three-way tie of `shoot4`, and for a file that sits in another directory. It should also check that a word far from everything, for example a key `zzzzzzzz`, gives the old text without any addition, and that more than three equally near names do the same. For scripts, `enemy` and `waittime 100` cover the two kinds of hint. I would compare the beginning and the end of the text separately, so that the test shows which half has changed.

@@ -6,10 +6,12 @@
  * scenery(), script() to enemy(), and enemy() to shot(), mesh() and trajectory(). The methods
  * share the archive, which they only read, and a set of checked names that spares a second walk
  * through files named several times. musicFiles must be filled before script() meets a music
- * command.
+ * command. An error about an unknown word or a missing file ends with the nearest known names, if
+ * there are a few that come close.
  */
 #include "krailgen/Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,87 @@
 
 namespace {
 
+// Counts the typing slips that lead from a to b: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each count as one.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min(change, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // Moves the rows up by one; cur gets the oldest row, which the next round overwrites.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// More names than this are no help to the reader, so none is offered then.
+constexpr size_t kMostOffers = 3;
+
+// The tail of an error message that offers the names, or an empty string if there are none or too
+// many.
+std::string offer(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMostOffers) return "";
+  std::string o = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) o += i + 1 < names.size() ? ", " : " or ";
+    o += "'" + names[i] + "'";
+  }
+  return o + "?";
+}
+
+// Offers the known words nearest to a wrong one. All words at the smallest distance are kept:
+// "shoot4" is as near to "shoot1" as to "shoot2", and picking one would be a guess.
+std::string hint(const std::string& word, const std::set<std::string>& known) {
+  // Two slips in a word of four letters change half of it, so short words get only one.
+  size_t best = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (auto& k : known) {
+    size_t d = slips(word, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(k);
+  }
+  return offer(nearest);
+}
+
+// The part after the last '/'. Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+std::string baseName(const std::string& n) { return n.substr(n.rfind('/') + 1); }
+
+// Offers files of the same name in other directories first, since a wrong directory can differ by
+// many letters. Failing that, it looks for a misspelt path among the files with the same ending.
+std::string fileHint(const std::string& n, const std::set<std::string>& files) {
+  const std::string base = baseName(n);
+  const size_t dot = base.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : base.substr(dot);
+  std::vector<std::string> moved;
+  std::set<std::string> sameKind;
+  for (auto& f : files) {
+    if (baseName(f) == base) moved.push_back(f);
+    if (endsWith(f, ending)) sameKind.insert(f);
+  }
+  const std::string o = offer(moved);
+  return o.empty() ? hint(n, sameKind) : o;
+}
+
+// A script line without its colon arrives here as a whole: in "waittime 100" the word is right and
+// only the separator is wrong, which no count of slips would show.
+std::string commandHint(const std::string& kw, const std::set<std::string>& known) {
+  const size_t end = kw.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  const std::string word = kw.substr(0, end);
+  if (end != std::string::npos && known.count(word))
+    return "; only ':' or the end of the line may follow '" + word + "'";
+  return hint(kw, known);
+}
+
 // The whole string must be used up by the conversion: "12x" stops at 'x' and fails, and "4.5"
 // fails as an integer because strtol stops at the point. The empty string is refused first, since
 // there the end pointer would already sit on the terminator and pass.
@@ -100,10 +183,11 @@
     if (!kf.has(k)) throw GenError(kf.file, 1, "missing key '" + k + "'");
 }
 
-// Catches misspelt keys, which would otherwise sit in the file without effect on any check.
+// Catches misspelt keys, which would otherwise sit in the file without effect on any check, and
+// offers the allowed keys that come nearest.
 void onlyKeys(const KeyFile& kf, const std::set<std::string>& allowed) {
   for (auto& [k, e] : kf.entries)
-    if (!allowed.count(k)) throw GenError(kf.file, e.line, "unknown key '" + k + "'");
+    if (!allowed.count(k)) throw GenError(kf.file, e.line, "unknown key '" + k + "'" + hint(k, allowed));
 }
 
 }  // namespace
@@ -111,7 +195,11 @@
 // The error cites the place that names the file (from, line), not the missing file itself. The
 // methods call this before archive.get, so get is asked only for names that are present.
 void Checker::need(const std::string& n, const std::string& from, int line, const std::string& what) const {
-  if (!archive.has(n)) throw GenError(from, line, what + " '" + n + "' is not in the archive");
+  if (archive.has(n)) return;
+  // The names are gathered only for the message, so a file that is present costs one lookup.
+  std::set<std::string> files;
+  for (auto& m : archive.members()) files.insert(m.first);
+  throw GenError(from, line, what + " '" + n + "' is not in the archive" + fileHint(n, files));
 }
 
 std::string Checker::text(const std::string& n, const std::string& from, int line) const {
@@ -329,7 +417,8 @@
     shot(name(kf, s), n, kf.line(s));
     // The game leaves the shot class unset without a type word: always name one.
     if (!kf.has(s + "type")) throw GenError(n, kf.line(s), "'" + s + "' needs '" + s + "type'");
-    if (!types.count(kf.get(s + "type"))) throw GenError(n, kf.line(s + "type"), "unknown shot type '" + kf.get(s + "type") + "'");
+    const std::string type = kf.get(s + "type");
+    if (!types.count(type)) throw GenError(n, kf.line(s + "type"), "unknown shot type '" + type + "'" + hint(type, types));
     if (!kf.has("texture_" + s)) throw GenError(n, kf.line(s), "'" + s + "' needs 'texture_" + s + "'");
     texture(name(kf, "texture_" + s), n, kf.line("texture_" + s));
     if (kf.has(s + "sound")) sound(name(kf, s + "sound"), n, kf.line(s + "sound"));
@@ -482,7 +571,7 @@
     // Splits at the colons after the command word: "ennemi:a.txt:1:2:3" gives the command "ennemi"
     // and four arguments.
     std::vector<std::string> args = colon == std::string::npos ? std::vector<std::string>{} : split(l.substr(colon + 1), ':');
-    if (!keywords.count(kw)) throw GenError(n, ln, "unknown command '" + kw + "'");
+    if (!keywords.count(kw)) throw GenError(n, ln, "unknown command '" + kw + "'" + commandHint(kw, keywords));
     // The text of a message is shown to the player and may contain blanks; other commands may not.
     if (kw != "message")
       if (l.find(' ') != std::string::npos || l.find('\t') != std::string::npos)
@@ -527,7 +616,8 @@
         num(1, false);
         // The line was put in lower case above, so the names in musicFiles must be lower case to
         // match.
-        if (!musicFiles.count(args[2])) throw GenError(n, ln, "music file '" + args[2] + "' is not generated (data/bin/...)");
+        if (!musicFiles.count(args[2]))
+          throw GenError(n, ln, "music file '" + args[2] + "' is not generated (data/bin/...)" + fileHint(args[2], musicFiles));
       }
     } else if (kw == "expect") {
       argc(2);
@@ -584,7 +674,8 @@
       if (num(4, true) < 2) throw GenError(n, ln, "a generator needs a period of 2 or more");
     } else if (kw == "nextbonus" || kw == "bonus" || kw == "assignbonus") {
       argc(2);
-      if (!bonusKinds.count(args[0])) throw GenError(n, ln, "unknown bonus kind '" + args[0] + "'");
+      if (!bonusKinds.count(args[0]))
+        throw GenError(n, ln, "unknown bonus kind '" + args[0] + "'" + hint(args[0], bonusKinds));
       num(1, true);
     } else if (kw == "ennemiboss") {
       argc(1);
